The standard stream child can either write bytes taken from its command line or read its input and report it as hex. It cannot do both in one run, so no test can have StdinYVK and StdoutYVK alive in the same process, or hand a string that Read produced straight to Write. Please add a `copy <count>...` mode that reads each count from standard input and writes the result unchanged to standard output, with no report lines. `!count` should mean what it means for `read`. The `write` and `read` modes and the exit codes must stay as they are.

Today the child picks one of two modes from `argv[1]`. `main` sets `writing` when the word is `write`, returns 2 when it is neither `write` nor `read`, and then creates a single `stream` object of class `StdoutYVK` or `StdinYVK`. The loop sends every further argument to `Write` or `Read` on that object. The design therefore allows only one of the two classes per process.

That leaves a real gap in what a parent test can ask for. A program that filters its input uses both classes together, and it passes the string from `Read` to `Write` directly. In this child, `Read` turns its string into a hex line, and the write mode builds its strings from hex on the command line. The latter also keeps written data small: Windows limits a command line to 32767 characters and each byte takes two digits, so one run can write roughly 16000 bytes at most. Data that arrives through standard input has no such limit.

I add a third mode, `copy`, whose arguments are counts as in `read`. For each count it reads once and passes the returned `REALstring` to `Write(data as string)` without rebuilding it. Building a fresh string from the bytes would be easy, but it would put a host-made string between the two calls, and the string that the plug-in itself made is the interesting one here. Adding a repeat suffix to the `write` arguments would allow larger writes, yet it would still leave the two classes in separate processes.

The reading half already exists inside `Read`: it parses the optional `!`, replaces `calloc` through `PatchImport`, makes the call and restores the import. Copying those lines into a second function would be a poor choice, because the restore step is easy to get wrong. I move them into `ReadCount`, which returns the string, and `Read` keeps the reporting: `nil` for a null result, otherwise the encoding check and the hex. The sequence of calls behind a `read` argument is unchanged.

Suppose standard input holds the bytes 61 62 63 64 and the arguments are `copy 4`. Under the present lines `writing` is false and the word is not `read`, so the child returns 2 without creating an object. Under the new lines it creates both objects, reads with a count of 4 and hands the result to `Write`, so the parent should receive those four bytes and nothing else. With `read 4` the same input gives the line `61626364`, before and after, provided that the read returns all four bytes with the expected encoding.

A nil result needs a decision. With `copy !4`, `calloc` fails during the read, and the plug-in probably answers nil. `ReadCount` restores the import before it returns, so the write that follows runs with normal allocation. `Copy` then passes the nil string to `Write`, which the write mode already supports through its `nil` argument, and it skips `host::Release` because there is no string to release. I don't print `nil` in this mode, since any report text would mix with the copied bytes. A parent that needs to tell nil from an empty string should use `read`.

In `main` I replace the single `stream` with `in` and `out`, each created only when the mode needs it. Both creations come after `before` is taken, so the leak comparison covers both objects in copy mode. If a needed object cannot be created, the child returns 2 as it does now. Each object is released only if it exists, because in the two older modes one of the pointers is null, and releasing null through the host might count as a fault. `write` and `read` still create exactly one object each.

The comment at the top doubles as the usage text, so it has to describe the new mode and say that one run can use both classes. The exit codes keep their meaning: 0 for a clean run, 2 for a bad command line and 3 for a leak or a fault. With `copy` and no counts, the child just creates and releases both objects, which is a small check on its own.

A parent test should pin down that bytes such as 00, 0A, 0D, 1A and FF come through `copy` unchanged, that several counts keep the input order, and that the exit code is 0 both at the end of input and with a `!count`. For large transfers the parent must feed the input and drain the output at the same time, or both processes can block on full pipes. Whether a single `Read` fills its whole count from a pipe still has to be checked, so such a test should pass enough counts or compare only what one read can promise.

@@ -1,9 +1,11 @@
 // A child process for the standard stream tests: it loads YVKMainPlugin through the stand-in host and
-// runs StdoutYVK.Write or StdinYVK.Read on the standard handles its parent gave it.
+// runs StdoutYVK.Write, StdinYVK.Read or both on the standard handles its parent gave it.
 //   system_stdio_child write <hex>...   writes each argument's bytes ("-" is empty, "nil" a nil string)
 //   system_stdio_child read <count>...  reads each count, reporting every result on its standard output
 //                                       as a line of hex digits or "nil"; "!count" reads while the
 //                                       plug-in's allocations fail
+//   system_stdio_child copy <count>...  reads each count and writes the string it got, as it came, to
+//                                       its standard output, reporting nothing; "!count" as for read
 // It exits with 0, 2 on a bad command line, or 3 when the host saw a leak or a fault.
 #include <windows.h>
 
@@ -53,13 +55,20 @@
   host::Release(data);
 }
 
-void Read(REALobject in, const char* argument) {
+// Makes the read that a count argument asks for; for "!count" allocations fail during the read alone.
+// The caller releases the string, which may be nil.
+REALstring ReadCount(REALobject in, const char* argument) {
   bool noMemory = argument[0] == '!';
   int count = atoi(argument + (noMemory ? 1 : 0));
   void* original = noMemory ? host::PatchImport(host::Module(), "msvcrt.dll", "calloc", reinterpret_cast<void*>(&NoMemory))
                             : nullptr;
   REALstring data = host::Call(in, "Read(count as integer) as string", {count}).string();
   if (original) host::PatchImport(host::Module(), "msvcrt.dll", "calloc", original);
+  return data;
+}
+
+void Read(REALobject in, const char* argument) {
+  REALstring data = ReadCount(in, argument);
   if (!data) {
     Report("nil");
     return;
@@ -67,17 +76,36 @@
   Report(host::Encoding(data) == 0xFFFF ? ToHex(host::Bytes(data)) : "wrong encoding");
   host::Release(data);
 }
+
+// Hands the very string that Read returned to Write, nil included.
+void Copy(REALobject in, REALobject out, const char* argument) {
+  REALstring data = ReadCount(in, argument);
+  host::Call(out, "Write(data as string)", {data});
+  if (data) host::Release(data);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || !host::Load("YVKMainPlugin.dll")) return 2;
-  bool writing = strcmp(argv[1], "write") == 0;
-  if (!writing && strcmp(argv[1], "read") != 0) return 2;
+  bool copying = strcmp(argv[1], "copy") == 0;
+  bool writing = copying || strcmp(argv[1], "write") == 0;
+  bool reading = copying || strcmp(argv[1], "read") == 0;
+  if (!writing && !reading) return 2;
   host::Counts before = host::LiveCounts();
-  REALobject stream = host::NewInstance(writing ? "StdoutYVK" : "StdinYVK");
-  if (!stream) return 2;
-  for (int i = 2; i < argc; ++i) writing ? Write(stream, argv[i]) : Read(stream, argv[i]);
-  host::Release(stream);
+  REALobject in = reading ? host::NewInstance("StdinYVK") : nullptr;
+  REALobject out = writing ? host::NewInstance("StdoutYVK") : nullptr;
+  if ((reading && !in) || (writing && !out)) return 2;
+  for (int i = 2; i < argc; ++i) {
+    if (copying) {
+      Copy(in, out, argv[i]);
+    } else if (writing) {
+      Write(out, argv[i]);
+    } else {
+      Read(in, argv[i]);
+    }
+  }
+  if (in) host::Release(in);
+  if (out) host::Release(out);
   bool clean = host::LiveCounts() == before && host::Faults() == 0;
   host::Unload();
   return clean ? 0 : 3;
